On the inventory card, an item with more reserved than it has in stock shows a negative "Kullanılabilir" amount in the same colour as any healthy amount, so overcommitted stock is easy to miss. When the amount shown is below zero, it should be red.

The card shows "Rezerve" and "Kullanılabilir" when `reserved` is above 0. The second value is `currentQuantity` minus `reserved`, deliberately not clamped, so it can be negative. Both rows are built with only a label and a value, so AppInfoRow falls back to its standard value colour. A shortage therefore differs from a normal amount only by a minus sign. The critical warning does not cover this case, because `isCritical()` compares the stock with the minimum level and ignores reservations.

AppInfoRow already accepts an optional value colour, so I can pass red for the shortage and `std::nullopt` otherwise. I use `kItemRed`, the file's existing danger colour. I prefer this to widening the critical state, since that would mix two different conditions and the critical alert speaks about the minimum level. I also prefer it to another alert box, because the row already states the amount and only needs emphasis.

The limit needs care because the row shows the result of `InventoryNumbers::whole`, which rounds half away from zero. A plain test for less than 0 would colour an amount of -0.4 red although it rounds to zero, and a tiny floating-point residue would do the same. I therefore use -0.5 inclusive, the first value that rounds to -1. The cost is that a shortage smaller than half a unit keeps the normal colour, which matches the figure on the card. The comparison is written so that NaN also keeps the normal colour.

With 10 in stock and 12 reserved, the available amount is -2: today it has the standard colour, and afterwards it is red with the same text. With 10 and 3 it is 7 and looks the same before and after. A test should pin down -2, exactly -0.5, -0.4 and 0, and check that the "Rezerve" row keeps its colour. AppInfoRow has no getter for the value colour, so such a test probably has to render the row and inspect its pixels.

@@ -41,6 +41,16 @@
 // "12 kg". A missing unit counts as empty text.
 QString itemWithUnit(const QString& amount, const InventoryItem& item) {
     return amount + QStringLiteral(" ") + item.unit.value_or(QString());
+}
+
+// Red for an available amount that reads below zero; none otherwise, which leaves the row its
+// standard value colour. The row shows the amount rounded half away from zero, so -0.5 is the
+// first to read as negative, while -0.4 reads as zero and must not be red.
+std::optional<QColor> itemAvailableColour(double available) {
+    if (available <= -0.5) {
+        return QColor::fromRgba(kItemRed);
+    }
+    return std::nullopt;
 }
 
 QWidget* itemPictureOrTile(const InventoryItem& item) {
@@ -153,15 +163,17 @@
     column->addWidget(new AppDivider);
     // The two rows appear only when something is reserved. With 10 in stock and 3 reserved they
     // read 3 and 7, while the large figure above still shows the full 10. The difference is not
-    // clamped, so it goes negative when more is reserved than is there.
+    // clamped, so it goes negative when more is reserved than is there; a figure that reads below
+    // zero is red.
     const double reserved = item.reservedQuantity.value_or(0);
     if (reserved > 0) {
+        const double available = item.currentQuantity.value_or(0) - reserved;
         column->addWidget(new AppInfoRow(
             QStringLiteral("Rezerve"), itemWithUnit(InventoryNumbers::whole(reserved), item)));
         column->addWidget(new AppInfoRow(
             QStringLiteral("Kullanılabilir"),
-            itemWithUnit(InventoryNumbers::whole(item.currentQuantity.value_or(0) - reserved),
-                         item)));
+            itemWithUnit(InventoryNumbers::whole(available), item),
+            itemAvailableColour(available)));
     }
     column->addWidget(new AppInfoRow(QStringLiteral("Stok Kodu"), item.sku));
     column->addWidget(new AppInfoRow(QStringLiteral("Barkod"), item.barcode));
